The platform tests never meet a symbolic link, although the platform layer treats links specially in several places. Please cover them:

- a link that leads to itself and one that leads nowhere
- a link standing at the name a document is saved under, whether it leads to a file or to nothing
- links found while walking a folder
- a link to a source that is replaced while it is being read

This matters because following a link at the wrong moment could overwrite a file that the user never named, or report the wrong failure. The program itself should stay as it is.

The platform tests work with plain files, folders and pipes throughout. The error test opens a missing name and expects `kNotFound` with `ENOENT`, and the replaced-file test compares the ids of two regular files. The opening comment of the tests lists what they cover, and symbolic links are not in that list. Yet a link is the one kind of name for which "what is it" has two right answers, so a mistake there is easy to make and hard to notice.

The platform interface does make promises about links. `InfoOf` takes a third argument that decides whether a link is followed, a directory entry has `Kind()` for itself and `Target()` for what it leads to, and `SafeFile` is documented to replace a link at the target's name and never write through it. I want those promises checked with real links on disk. The behaviour already exists, so only the tests have to grow.

I considered one large test that builds a folder of links and runs everything over it. I prefer to put each case beside the behaviour it belongs to: failures with the error test, saving with the safe-write tests, walking with the folder tests, and identity with the replaced-file test. A failure then points at the operation that broke, and the existing setup, such as the handle already opened on `s.pas`, can be reused.

For errors, the useful contrast is between a link that leads to itself and one that leads nowhere. Opening `loop.pas`, which points at `loop.pas`, must return `kNoHandle` and leave `kLinkLoop` with `ELOOP`. The existing check on `missing.pas` covers only `ENOENT`, so it would still pass if a failed open always reported a missing file. The new check would not.

The link that leads nowhere goes through `InfoOf` instead of an open, because that call can be asked both ways. With links followed, `dangling.pas` must fail with `kNotFound`. With the third argument false, the same name must succeed and come back as `FileType::kLink`. Asking both questions of one name shows that the argument really changes the answer.

Saving is the case with the most at stake. Suppose `a.pas.htm` is a link to `real.htm`, which holds `old`, and a document containing `new` is committed to `a.pas.htm`. The right result is that `a.pas.htm` is a regular file holding `new`, while `real.htm` still holds `old`. If the write went through the link, reading `a.pas.htm` would also give `new`, so checking the text at the target alone proves nothing. That is why I also ask for the target's type without following links, and read `real.htm` afterwards.

A second target, `b.pas.htm`, points at `nowhere.htm`, which does not exist. Writing through that link would create `nowhere.htm`, so the final listing of the folder matters here: it must hold exactly `a.pas.htm`, `b.pas.htm` and `real.htm`. The same listing also catches a temporary file left behind. I run both targets with `longWrite` false and true, since the two settings probably put the finished file in place by different steps, and the promise about links should hold for both.

For the folder walk I put a file, a folder and three links in one directory: one link to the file, one to the folder and one to a missing name. The order in which entries arrive is the file system's business, so I collect them in a `std::map` keyed by name and compare the whole map at the end. That makes the result independent of order and also catches an entry that is missing or unexpected. It needs the `<map>` header, and `<utility>` for the pair of kinds.

Each entry is stored as a pair, its own kind first and its kind with links followed second. The plain file gives `kFile` twice and the plain folder `kDirectory` twice. `to_file` gives `kLink` and `kFile`, `to_folder` gives `kLink` and `kDirectory`, and `to_nothing` gives `kLink` and `kOther`. The plain entries are worth keeping in the table, because they show that the two questions agree when no link is involved.

The replaced-file test already holds an open handle and the `FileInfo` called `opened`, so a link fits there naturally. Before the replacement, `link.pas` followed must have the same id as `opened`, which states positively that two names can be the same file. So far the id check in that test only says that two ids differ, and an id that was different on every call would satisfy it.

After the replacement, the link must lead to the new file, because a link holds a name and not a file. Its id must then equal `now.id` and its size must be 11, the length of `replacement`. Asked about itself, the link must be `kLink` with an id different from `now.id`. I create the link before the replacement and leave it untouched, so the change in its answer can only come from the file behind its name.

The links use relative targets, which keeps each one inside its temporary directory and avoids building absolute paths. I leave out opening a regular file through a link, since the interface does not spell that out as it does for `InfoOf`. Creating the links relies on `std::filesystem`, whose functions throw when they fail, so a file system that refuses links makes the test fail loudly instead of passing with nothing checked. The opening comment has to mention links as well, or it would no longer describe what the tests cover.

@@ -1,12 +1,14 @@
 // The platform layer on its own: its error kinds and their Dutch texts, the safe write cut short, a
-// folder that vanishes while it is walked, a file replaced while it is read, and standard input from a
-// pipe and from a file.
+// folder that vanishes while it is walked, a file replaced while it is read, symbolic links in each of
+// these, and standard input from a pipe and from a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "directory_reader.h"
 #include "io_error.h"
@@ -56,6 +58,18 @@
     EXPECT_EQ(platform::OpenForReading(dir.File("missing.pas")), platform::kNoHandle);
     EXPECT_EQ(platform::LastError().kind, ErrorKind::kNotFound);
     EXPECT_EQ(platform::LastError().code, ENOENT);
+
+    // A link that leads to itself is no missing file; one that leads nowhere is, unless asked about itself.
+    fs::create_symlink("loop.pas", dir.Path() / "loop.pas");
+    EXPECT_EQ(platform::OpenForReading(dir.File("loop.pas")), platform::kNoHandle);
+    EXPECT_EQ(platform::LastError().kind, ErrorKind::kLinkLoop);
+    EXPECT_EQ(platform::LastError().code, ELOOP);
+    fs::create_symlink("missing.pas", dir.Path() / "dangling.pas");
+    platform::FileInfo info;
+    EXPECT_FALSE(platform::InfoOf(dir.File("dangling.pas"), info));
+    EXPECT_EQ(platform::LastError().kind, ErrorKind::kNotFound);
+    EXPECT_TRUE(platform::InfoOf(dir.File("dangling.pas"), info, false));
+    EXPECT_EQ(info.type, platform::FileType::kLink);
 }
 
 // A write cut short (an exception, a failed rename) leaves the old document whole and nothing else.
@@ -88,6 +102,31 @@
         }
         EXPECT_EQ(test::Names(dir.Path()), (std::vector<std::string>{"a.pas.htm", "b.pas.htm"}));
         EXPECT_EQ(test::ReadFile(fs::path(folder) / "keep"), "k");
+    }
+}
+
+// A symbolic link at the target's name gives way to the document, which is never written through it.
+TEST(PlatformSafeWrite, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+    for (const bool longWrite : {false, true}) {
+        SCOPED_TRACE(longWrite);
+        test::TempDir dir;
+        test::WriteFile(dir.File("real.htm"), "old");
+        fs::create_symlink("real.htm", dir.Path() / "a.pas.htm");
+        fs::create_symlink("nowhere.htm", dir.Path() / "b.pas.htm");
+        for (const char* name : {"a.pas.htm", "b.pas.htm"}) {
+            SCOPED_TRACE(name);
+            const std::string target = dir.File(name);
+            SafeFile file(target, longWrite);
+            file.Writer().Write("new");
+            file.Commit();
+            platform::FileInfo info;
+            ASSERT_TRUE(platform::InfoOf(target, info, false));
+            EXPECT_EQ(info.type, platform::FileType::kFile);
+            EXPECT_EQ(test::ReadFile(target), "new");
+        }
+        // The file the first link led to is as it was, and the one the second named was not made.
+        EXPECT_EQ(test::ReadFile(dir.File("real.htm")), "old");
+        EXPECT_EQ(test::Names(dir.Path()), (std::vector<std::string>{"a.pas.htm", "b.pas.htm", "real.htm"}));
     }
 }
 
@@ -111,6 +150,31 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// A link in a folder is a link itself and, followed, what it leads to: "other" when that is not there.
+TEST(PlatformFolders, ALinkIsToldFromWhatItLeadsTo) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("file"), "x");
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_symlink("file", dir.Path() / "to_file");
+    fs::create_symlink("folder", dir.Path() / "to_folder");
+    fs::create_symlink("missing", dir.Path() / "to_nothing");
+    // By name, as the folder's order is its own: the entry's own kind, and its kind with links followed.
+    using Kinds = std::map<std::string, std::pair<EntryKind, EntryKind>>;
+    Kinds seen;
+    const platform::Error error = ReadDirectory(dir.Path().string(), [&](const DirectoryEntry& e) {
+        seen[std::string(e.Name())] = {e.Kind(), e.Target()};
+    });
+    EXPECT_EQ(error.kind, ErrorKind::kNone) << error.code;
+    const Kinds expected = {
+        {"file", {EntryKind::kFile, EntryKind::kFile}},
+        {"folder", {EntryKind::kDirectory, EntryKind::kDirectory}},
+        {"to_file", {EntryKind::kLink, EntryKind::kFile}},
+        {"to_folder", {EntryKind::kLink, EntryKind::kDirectory}},
+        {"to_nothing", {EntryKind::kLink, EntryKind::kOther}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // A reader holds the file it opened: a new file renamed over its name is not read, and is another file.
 TEST(PlatformFiles, AFileReplacedDuringARead) {
     test::TempDir dir;
@@ -121,6 +185,11 @@
     ASSERT_NE(h, platform::kNoHandle);
     platform::FileInfo opened;
     ASSERT_TRUE(platform::InfoOf(h, opened));
+    // A link to the source is the same file by another name.
+    fs::create_symlink("s.pas", dir.Path() / "link.pas");
+    platform::FileInfo linked;
+    ASSERT_TRUE(platform::InfoOf(dir.File("link.pas"), linked));
+    EXPECT_TRUE(linked.id == opened.id);
 
     std::string read(1000, '\0');
     ASSERT_EQ(platform::Read(h, read.data(), read.size()), 1000);
@@ -142,6 +211,14 @@
     EXPECT_FALSE(now.id == opened.id);
     EXPECT_EQ(now.type, platform::FileType::kFile);
     EXPECT_EQ(now.size, 11);
+    // The link now leads to the new file, and is itself another.
+    ASSERT_TRUE(platform::InfoOf(dir.File("link.pas"), linked));
+    EXPECT_TRUE(linked.id == now.id);
+    EXPECT_EQ(linked.size, 11);
+    platform::FileInfo itself;
+    ASSERT_TRUE(platform::InfoOf(dir.File("link.pas"), itself, false));
+    EXPECT_EQ(itself.type, platform::FileType::kLink);
+    EXPECT_FALSE(itself.id == now.id);
 }
 
 // Standard input read whole: from a pipe (non-blocking and slow to start, too) and from a file, from where
